The controller takes position, altitude and the number of satellites in use from GGA sentences, but it ignores GNS, the equivalent that receivers using several satellite systems can send in its place. With such a receiver, altitude and satellites in use stay at their old values. Please decode GNS with the same rule GGA follows: simulated, manual or missing fixes must not move the position. A GNS sentence with an empty mode field, which only counts the satellites of one system, must leave the record alone. Results for GLL, GGA and RMC must stay as they are.

DecodeSentence picks a branch by the three-letter sentence type, and GNS has no branch. The sentence still reaches the function, but none of its fields are read. GGA is the branch that calls SetAltitude and SetSatellitesLocked for NMEA input, and the RMC and GLL branches write neither value. A receiver that sends RMC and GNS therefore gives a host a moving position, while the altitude and the satellite count never change. The component already expects multi-system receivers, because the sentence reader's own description uses a "GN" talker as its example.

The GNS layout is close to GGA. Latitude, longitude and their hemispheres are in fields 2 to 5, the satellite count is in field 7 and the altitude is in field 9. Two fields differ. Field 6 is not a number but a string with one mode letter per satellite system, and field 10 is the geoidal separation instead of an altitude unit. For that reason I don't simply let the GGA condition accept "GNS" as well: Platform::ToDouble would fail on a mode such as "AA", and ConvertAltitude would receive a number as its unit.

For the mode letters I follow the decision already made for GGA. There, kLastRealFixQuality is 6, and its comment excludes manual input and the simulator. The GNS counterpart is the letter set "ADEFPR", where "E", an estimated position, corresponds to quality 6. "N", "M" and "S" are left out. One accepted letter anywhere in the field is enough, because "AN" means that one system has a fix and the other has none, and the position is still real. I keep this test in a small function next to IsValidStatus, since it answers the same sort of question about a field.

The less obvious case is a receiver that reports one fix in several GNS sentences. The first carries the combined position and the total satellite count. The following ones come from the individual systems, leave position and mode empty, and count only their own satellites. If I treated them like a GGA without a fix, each would overwrite the total with a smaller number. An empty mode field therefore ends the branch before anything is written. A mode of "NN" is different: it reports that there is no fix, so the count is still stored, as GGA does with quality 0.

Take "$GNGNS,014035.00,4800.0000,N,01130.0000,E,RR,13,0.9,100.0,47.0,," as an example. At present the record keeps its latitude, longitude, altitude and satellite count. With the new branch it gets latitude 48, longitude 11.5, 328.08 feet and 13 satellites. If "$GPGNS,014035.00,,,,,,8,,,," follows, the count remains 13. If the first sentence had the mode "SS" instead, only the count of 13 would be stored.

The altitude goes through ConvertAltitude with a fixed "m", so it ends up in feet like the GGA value. I skip an empty altitude field, because a conversion failure there would end the sentence before the satellite count is stored. GNS does not set the status to Locked and does not store the time, because the GGA branch does neither. Field 8 is a horizontal dilution value, whereas Accuracy comes from field 15 of GSA, so I leave Accuracy alone rather than mix two measures.

GNS would be the fourth branch to write a latitude and longitude pair from four consecutive fields. I put that pair into a local lambda that takes the index of the first field, and GLL, GGA and RMC use it with 1, 2 and 3. The fields, the order of the two writes and the point at which a bad field raises are unchanged for these three types. The lambda stays local because it needs both field and record.

Tests should pin down the example pair above, including the count of 13 after the second sentence. They should also check that "NN", "MM" and "SS" leave the coordinates and altitude untouched while storing the count, that "AN" is accepted, and that an empty altitude still lets the count through. One effect a host can notice is that OnUpdated now fires for input consisting only of GNS sentences with a real fix, because writing the coordinates marks the record as updated.

@@ -23,6 +23,9 @@
 // Fix qualities of a GGA sentence that stand for a real position: 7 (manual input) and
 // 8 (simulator, the demo mode of handheld receivers) do not.
 constexpr double kLastRealFixQuality = 6;
+// The mode letters of a GNS sentence that do, estimated ("E", quality 6 of GGA) included:
+// "N" (no fix), "M" (manual input) and "S" (simulator) do not.
+constexpr const char* kRealFixModes = "ADEFPR";
 
 [[noreturn]] void RaiseNotSet() {
   Platform::Raise(Platform::ObjectNotSet, kSource, "Object variable or With block variable not set");
@@ -37,6 +40,10 @@
 }
 
 bool IsValidStatus(const std::string& field) { return !field.empty() && (field[0] == 'A' || field[0] == 'a'); }
+
+// The mode field of a GNS sentence holds one letter per satellite system; a fix by any one
+// of them makes the position real.
+bool HasRealFixMode(const std::string& field) { return field.find_first_of(kRealFixModes) != std::string::npos; }
 
 // The caught error again with the same number, a new source and a fixed text in front.
 [[noreturn]] void RaiseWrapped(const std::string& source, const std::string& lead) {
@@ -155,19 +162,34 @@
     if (i >= sentence.fields.size()) Platform::Raise(Platform::SubscriptOutOfRange, kSource, "Subscript out of range");
     return sentence.fields[i];
   };
+  // Latitude, its hemisphere, longitude, its hemisphere: four fields from `first` on.
+  const auto setCoordinates = [&](std::size_t first) {
+    record.SetLatitude(Degree2Radian(field(first), field(first + 1)));
+    record.SetLongitude(Degree2Radian(field(first + 2), field(first + 3)));
+  };
   const std::string_view type = sentence.Type();
   if (type == "GLL") {
     if (!IsValidStatus(field(6))) return;
-    record.SetLatitude(Degree2Radian(field(1), field(2)));
-    record.SetLongitude(Degree2Radian(field(3), field(4)));
+    setCoordinates(1);
     record.SetDateTime(TimeOfDay(field(5)));
     record.SetStatus(Locked);
   } else if (type == "GGA") {
     const double quality = Platform::ToDouble(field(6));
     if (quality > 0 && quality <= kLastRealFixQuality) {
-      record.SetLatitude(Degree2Radian(field(2), field(3)));
-      record.SetLongitude(Degree2Radian(field(4), field(5)));
+      setCoordinates(2);
       record.SetAltitude(ConvertAltitude(field(9), field(10)));
+    }
+    record.SetSatellitesLocked(Platform::ToInteger(field(7)));
+  } else if (type == "GNS") {
+    // The counterpart of GGA for several satellite systems. One fix may take several
+    // sentences: the first has the position and the total count, the others leave the mode
+    // empty and count the satellites of one system, which must not replace the total.
+    const std::string& modes = field(6);
+    if (modes.empty()) return;
+    if (HasRealFixMode(modes)) {
+      setCoordinates(2);
+      // Always metres: the field after it is the geoidal separation, not a unit.
+      if (!field(9).empty()) record.SetAltitude(ConvertAltitude(field(9), "m"));
     }
     record.SetSatellitesLocked(Platform::ToInteger(field(7)));
   } else if (type == "GSA") {
@@ -176,8 +198,7 @@
     record.SetSatellitesInView(Platform::ToInteger(field(3)));
   } else if (type == "RMC") {
     if (!IsValidStatus(field(2))) return;
-    record.SetLatitude(Degree2Radian(field(3), field(4)));
-    record.SetLongitude(Degree2Radian(field(5), field(6)));
+    setCoordinates(3);
     // A receiver standing still may leave course and speed empty: the fix still counts.
     if (!field(8).empty())
       record.SetDirection(static_cast<float>(Platform::RoundHalfEven(Platform::ToDouble(field(8)))));
